The chat service tests use talk and "Who is here" just once per window, so a window that works the first time and then fails would still pass. We want the tests to cover continued use. "Who is here" asked a second time should fill an emptied user list with the same names in the same colours. Several lines of talk, with a "Who is here" between them, should appear in order in the player's own colour. A private message should not show up as the player's talk to the conference. The existing checks should stay.

The test for "Who is here" clicks the Commands button, clicks the tenth caption, waits until the user list has three lines, and compares names and colours once. It then ends with the check that nothing is drawn below the third name. Nothing in it asks the question a second time. If the menu failed to open again, or if the second answer left the list in another state, this test would not notice.

Talk has a similar gap. `lastPane` reads the last line of the text pane, which is good enough for waiting on an answer but says nothing about the lines above it. A test that wants to know whether three things the player said are all there, in order and each once, has nothing to ask. Checks that go one step back through `prev` also depend on exactly which line came last.

So the fixture first needs a way to read more than the last line. I add `ownLines`, which collects the pane's lines that begin with "Wanderer: ", oldest first. It returns the line records instead of strings, because a caller may want the colour as well as the text. It starts from `lastLine()` and follows `prev`, the same two accessors the tests already use on the pane. An empty pane makes `lastLine()` null, so the loop simply does not run.

The prefix is the right filter here. In the private message part of the first test, the pane shows "To Tobin: thanks" followed by a line that starts with "Tobin whispers:". Neither starts with "Wanderer: ", so neither counts as talk. Mira's greeting, "Mira: Welcome to Lobby, Wanderer!", contains the name but does not begin with it. A search for the bare name anywhere in the line would count that greeting wrongly, which is why the helper compares the whole prefix at position 0.

For the user list, the existing loop that gathers names and colours moves into `userNames` and `userColours`. With two rounds in one test and a further test needing the names, copying that loop would be worse than two short functions. The comparison itself stays as strict as it is: the same three names in the same order, and the operator colour for Mira.

Opening the menu and choosing the caption becomes `askWhoIsHere`. It returns false when there is no Commands menu to click, and the caller asserts on that, so the present `ASSERT_NE` on `commandMenu` loses nothing. It clicks the button only when no menu is open. Otherwise the click could close a menu that is already open, if the button works as a toggle, and the helper would then fail for a reason that has nothing to do with the service.

The click position follows from the row height. The caption is the tenth, so its row starts at 9 * 18, and the extra 5 pixels put the click at y = 167, inside the row. That is the same arithmetic as before, now in one place. Opening the menu through the button each time, instead of calling `SendChatText` with the command letter, keeps the menu itself under test in the second round.

The second round empties the list with `ChatCommandArrived(1008, ...)` before asking. I considered asking again with the names still in the list, but then there would be nothing to wait for: `lineCount == 3` would already be true before the service answered. Emptying the list first makes the wait meaningful, and any name found afterwards must come from the new answer. What the window does with a repeated entry for a name already listed is a separate question, which I leave alone.

With the present lines, the test ends with one 'v' message received by the shard and the list holding "Wanderer", "Mira" and "Tobin". With the new lines, the list goes back to zero, the question is asked again, and the shard has received two 'v' messages. The names and colours must equal the vectors from the first round, and the drawn area below the third row must still be empty. If the answer were missing, the wait for three lines would fail and print the transcript.

Typing goes through a `say` helper. It counts the player's lines, clicks the input line, types the text, presses Enter, and waits until the count has grown by one. It uses `clickOn` and not `clickIn`, because two calls in a row click the same point. `clickOn` advances the test clock past the double-click time, so the second click cannot be taken for half of a double-click.

The new test says "hello all", waits for Mira's "Hello, Wanderer!", says "good day", empties the user list, asks "Who is here", and then says "see you soon". At the end `ownLines` must give "Wanderer: hello all", "Wanderer: good day" and "Wanderer: see you soon", each in `ChatColorSelfText`. The shard must have received three 'a' messages and one 'v'. I do not check what Mira answers to the two later lines, since that is the demo's business and not the window's.

That order also catches the question leaking into the conversation. After the list is filled, the test expects exactly two lines of the player's talk, so a command shown or sent as talk would raise the count at once. It also exercises the input line after the menu has used it: text left over from the command would appear in front of "see you soon" and break the comparison.

In the first test, the private message gains one check of the same kind: after Tobin's whisper, the pane must still hold a single line of the player's talk. The existing check proves that "To Tobin: thanks" is there. The new one proves that the message was not also relayed to the conference under the player's name.

The opening sequence is needed in full by the new test, so `openLobby` combines `openAsWanderer` with the wait for three users and the welcome. The first test uses it too, and its assertion still prints the shard's failure, the last pane line and the transcript. `openAsWanderer` remains for callers that wait for something narrower. The comment at the top of the file also mentions the repeated question, so that it still describes what is covered.

All of this stays within the test file and relies on calls the fixtures already offer. The waits go through `pump`, so no new sleeps or time limits appear. The assumption I would check first if something fails is that the input line is empty again after Enter. The typed lines depend on it, and it is probably so, because a chat line that kept its sent text would be unusable.

@@ -1,7 +1,8 @@
 // The chat window against the demo chat service of the test shard over loopback: the name dialog,
 // the window the service opens with its conferences and users, talk relayed and answered, a private
 // message, a conference joined by the menu, the one "leave" line when the window closes, and "Who is
-// here" from the Commands menu answered by the service's user entries.
+// here" from the Commands menu answered by the service's user entries, also when it is asked again
+// and between lines of talk.
 #include "chat_fixture.h"
 
 #include "../net/net_test_util.h"
@@ -90,6 +91,29 @@
         ChatGump* chat = ChatGump::instance();
         return chat && chat->textPane->lastLine() ? narrow(chat->textPane->lastLine()->text) : "(none)";
     }
+    // The pane's lines of the player's own talk ("Wanderer: ..."), oldest first.
+    static std::vector<const ChatTextBox::Line*> ownLines()
+    {
+        std::vector<const ChatTextBox::Line*> own;
+        for (const ChatTextBox::Line* l = ChatGump::instance()->textPane->lastLine(); l; l = l->prev)
+            if (narrow(l->text).rfind("Wanderer: ", 0) == 0) own.insert(own.begin(), l);
+        return own;
+    }
+    // The user list from top to bottom: its names, and their colours in the same order.
+    static std::vector<std::string> userNames()
+    {
+        std::vector<std::string> names;
+        for (const ChatTextBox::Line* l = ChatGump::instance()->userList->firstLine(); l; l = l->next)
+            names.push_back(narrow(l->text));
+        return names;
+    }
+    static std::vector<int32_t> userColours()
+    {
+        std::vector<int32_t> colours;
+        for (const ChatTextBox::Line* l = ChatGump::instance()->userList->firstLine(); l; l = l->next)
+            colours.push_back(l->textColour);
+        return colours;
+    }
     int sentLines(char16_t code) const
     {
         int n = 0;
@@ -110,13 +134,40 @@
         typeChar(13);
         return true;
     }
+    // Opens the chat as openAsWanderer does and waits until the Lobby stands: its three users are
+    // listed and the welcome is the pane's last line.
+    bool openLobby()
+    {
+        return openAsWanderer() && pump([] {
+                   return ChatGump::instance() && ChatGump::instance()->userList->lineCount == 3 &&
+                          lastPane().find("Welcome") != std::string::npos;
+               });
+    }
+    // Types the text into the input line and presses Enter; false when the pane does not come to
+    // show one more line of the player's talk.
+    bool say(const std::string& text)
+    {
+        const size_t before = ownLines().size();
+        clickOn(ChatGump::instance()->inputLine, 5, 5);  // never half of a double-click
+        type(text);
+        typeChar(13);
+        return pump([&] { return ownLines().size() == before + 1; });
+    }
+    // Chooses "Who is here", the tenth caption of the Commands menu, opening the menu unless it is
+    // open. False when there is no menu to click.
+    bool askWhoIsHere()
+    {
+        ChatGump* chat = ChatGump::instance();
+        if (!chat->commandMenu) clickIn(chat->commandButton, 4, 4);
+        if (!chat->commandMenu) return false;
+        clickIn(chat->commandMenu->textBox, 10, 9 * 18 + 5);
+        return true;
+    }
 };
 
 TEST_F(ChatService, AskedForANameTheWindowOpensAndTalkIsAnswered)
 {
-    ASSERT_TRUE(openAsWanderer()) << server->failure();
-    ASSERT_TRUE(pump([] { return ChatGump::instance() && ChatGump::instance()->userList->lineCount == 3 && lastPane().find("Welcome") != std::string::npos; }))
-        << server->failure() << " " << lastPane() << "\n" << transcript();
+    ASSERT_TRUE(openLobby()) << server->failure() << " " << lastPane() << "\n" << transcript();
     ChatGump* chat = ChatGump::instance();
     EXPECT_EQ(narrow(chat->ownName), "Wanderer");
     EXPECT_EQ(narrow(chat->conferenceLabel->lastLine()->text), "Lobby");
@@ -137,6 +188,7 @@
     chat->inputLine->SetInputText(u"/msg Tobin thanks$");
     ASSERT_TRUE(pump([] { return lastPane().rfind("Tobin whispers:", 0) == 0; })) << lastPane();
     EXPECT_EQ(narrow(chat->textPane->lastLine()->prev->text), "To Tobin: thanks");
+    EXPECT_EQ(ownLines().size(), 1u) << "a private message is not shown as talk to the conference";
 
     // The password conference from the menu: the line waits for the password.
     clickIn(chat->conferenceButton, 4, 4);
@@ -207,23 +259,57 @@
     };
     ASSERT_EQ(inked(0, list->height), 0) << "the emptied list shows no name";
 
-    // "Who is here" is the menu's tenth caption.
-    clickIn(chat->commandButton, 4, 4);
-    ASSERT_NE(chat->commandMenu, nullptr) << "the Commands menu opened";
-    clickIn(chat->commandMenu->textBox, 10, 9 * 18 + 5);
+    ASSERT_TRUE(askWhoIsHere()) << "the Commands menu opened";
     ASSERT_TRUE(pump([&] { return list->lineCount == 3; })) << server->failure() << "\n" << transcript();
     EXPECT_EQ(sentLines(u'v'), 1) << "the caption sent its command at once";
-    std::vector<std::string> names;
-    std::vector<int32_t> colours;
-    for (const ChatTextBox::Line* l = list->firstLine(); l; l = l->next) {
-        names.push_back(narrow(l->text));
-        colours.push_back(l->textColour);
-    }
+    const std::vector<std::string> names = userNames();
+    const std::vector<int32_t> colours = userColours();
     EXPECT_EQ(names, (std::vector<std::string>{"Wanderer", "Mira", "Tobin"}));
     EXPECT_EQ(colours, (std::vector<int32_t>{config().ChatColorName, config().ChatColorOpsName, config().ChatColorName}))
         << "Mira is an operator";
     for (int row = 0; row < 3; ++row) EXPECT_GT(inked(row * 18, row * 18 + 18), 0) << "a name in row " << row;
     EXPECT_EQ(inked(3 * 18 + 4, list->height), 0) << "nothing below the three names";
+
+    // Emptied and asked once more, the service fills the list the same way.
+    ChatCommandArrived(1008, "enu", u"", u"");
+    ASSERT_EQ(list->lineCount, 0);
+    ASSERT_TRUE(askWhoIsHere()) << "the Commands menu opened a second time";
+    ASSERT_TRUE(pump([&] { return list->lineCount == 3; })) << server->failure() << "\n" << transcript();
+    EXPECT_EQ(sentLines(u'v'), 2) << "one command for each time it was asked";
+    EXPECT_EQ(userNames(), names);
+    EXPECT_EQ(userColours(), colours);
+    EXPECT_EQ(inked(3 * 18 + 4, list->height), 0) << "still nothing below the three names";
 }
 
+// A conversation goes on past its first line and past a "Who is here" in its middle: the pane shows
+// every line the player typed, once and in order, in the self colours, and the question is not among
+// them.
+TEST_F(ChatService, TalkGoesOnBeforeAndAfterWhoIsHere)
+{
+    ASSERT_TRUE(openLobby()) << server->failure() << " " << lastPane() << "\n" << transcript();
+    ASSERT_TRUE(ownLines().empty()) << "nothing said yet";
+    ASSERT_TRUE(say("hello all")) << lastPane() << "\n" << transcript();
+    ASSERT_TRUE(pump([] { return lastPane() == "Mira: Hello, Wanderer!"; })) << lastPane();
+    ASSERT_TRUE(say("good day")) << lastPane() << "\n" << transcript();
+
+    // The list is emptied first, so that the names in it are the answer's.
+    ChatTextBox* list = ChatGump::instance()->userList;
+    ChatCommandArrived(1008, "enu", u"", u"");
+    ASSERT_EQ(list->lineCount, 0);
+    ASSERT_TRUE(askWhoIsHere()) << "the Commands menu opened";
+    ASSERT_TRUE(pump([&] { return list->lineCount == 3; })) << server->failure() << "\n" << transcript();
+    EXPECT_EQ(userNames(), (std::vector<std::string>{"Wanderer", "Mira", "Tobin"}));
+    EXPECT_EQ(ownLines().size(), 2u) << "the question is not shown as talk";
+
+    ASSERT_TRUE(say("see you soon")) << lastPane() << "\n" << transcript();
+    std::vector<std::string> said;
+    for (const ChatTextBox::Line* l : ownLines()) {
+        said.push_back(narrow(l->text));
+        EXPECT_EQ(l->textColour, config().ChatColorSelfText) << said.back();
+    }
+    EXPECT_EQ(said, (std::vector<std::string>{"Wanderer: hello all", "Wanderer: good day", "Wanderer: see you soon"}));
+    EXPECT_EQ(sentLines(u'a'), 3);
+    EXPECT_EQ(sentLines(u'v'), 1);
+}
+
 }  // namespace
